The 시방배합표등록 form lists every design number of the site in a read-only grid, but offers no way to search it by part of a number, designer, method, date or remark. Users have to scroll.

Add a search line above the list. It should show how many rows hold all the typed words in the visible columns, leaving out 사용유무. Enter or Down goes to the next match and Shift+Enter or Up to the previous one, wrapping at the ends. Esc empties the line and Ctrl+F reaches it. Searching must not lose unsaved edits or ask to add a design number.

The form builds `DBGrid1` from `registerGridColumns()`, hands it `QSIBANDBAE`, makes it read-only and gives it one helper, the `N1` action that runs `N1Click()`. Nothing near the grid takes a search text. A user who remembers part of a number, or only a word of the remark, has to scroll, and the comments in `ErpRows` speak of lists of thousands of rows.

`ErpRows` does have `locate()`, but it compares one field with a whole text and returns only the first hit. That suits putting the form back on a known design number. It does not suit a search, which needs partial texts, several fields and a way to go on from the current match.

I also considered letting the design-number edit accept part of a number. That edit is where a new design number is typed, so an unfinished text there can just as well mean a new row. Guessing between the two meanings would alter how an established control behaves, so I prefer a separate line whose only effect is to move the current row.

Filtering the grid down to the matches is another option. It would need a second set of row indexes between `ErpRows` and the grid, while the form addresses rows by their index in `ErpRows`. Moving through matches leaves the rows, their order and their pending changes as they are, so that is the smaller and safer design.

A row should match when every typed word occurs in at least one searched field, without regard to case. Words may be found in different fields, so a strength and a month can be combined. `simplified()` before the split removes stray blanks, and a text of blanks only counts as no search. I compare with `displayText()`, because the user types what the list shows.

The searched fields are 설계번호, 설계자코드, 설계자성명, 설계방법, 설계일자 and 비고. I leave out 사용유무, since its few values probably match almost every row and would make the count useless. A field that the rows lack, or whose `visible` mark is off, is skipped, so that a match is not explained by something the user cannot see. The field chooser probably sets that mark, which still has to be checked.

Take rows where the matches are at indexes 1, 4 and 7. With the current row at 4 the count reads "2/3", next goes to 7 and previous goes to 1. From 7, next wraps to 1. With the current row at 5, which is no match, the count reads "3건", next goes to 7 and previous to 4. Without any match it reads "없음" and both buttons are disabled. Today none of these texts has a place to be typed.

The match list is ascending because it is collected in row order. That lets `std::upper_bound` find the next match and `std::lower_bound` the previous one, and both work when the current row is not a match itself. A current row of -1 also works: next gives the first match, and previous wraps to the last. `<algorithm>` is already included.

Unsaved edits are the delicate part. The step buttons are tool buttons, which do not take focus on a click, so a header edit may still hold typed text when the row is about to change. I therefore call `commitEdits()` before moving, the hook meant to complete edits in progress. It also posts a row being inserted, and a new row whose number is blank is dropped there with a message.

After such a drop the step must stop, because the user has just been told about the missing number. `commitEdits()` returns nothing, so I compare `rowCount()` before and after it: a smaller count means that the new row went away. Otherwise the matches are computed after the commit, so they reflect the values just written. `showCurrentNumber()` then runs even if the only match is already the current row, so the design-number edit shows that row's number again.

The count must not go stale. `ErpRows` announces reloads, value changes, inserted and removed rows, moves of the current row and field settings, so I recompute on each of those signals and on every text change. That is a scan of the rows each time, but `matchingRows()` returns at once while the line is empty, so a user who does not search pays almost nothing. Caching the matches would add state to invalidate for little gain.

For the keys, `eventFilter` today passes a key press from any control outside `m_tabOrder` to `RecordForm::eventFilter`. I check the search line before that condition and handle only its own keys. Enter, Shift+Enter, Down and Up click the matching button, so a disabled button also makes the key do nothing. Esc is consumed only when there is text to empty. The search line stays out of `m_tabOrder`, so moving between the header edits is unaffected.

Ctrl+F comes from `QKeySequence::Find` on a `QAction` added to the form, with its context limited to the form and its children. I add it to the form and not to the grid, because it should also work from the header edits. Whether the surrounding program already uses that shortcut still has to be checked. The widgets and lambdas can remain local to the constructor and the helpers file-local, so the class declaration does not change.

Tests should pin down the count text on a match, beside the matches and without any, as well as wrapping in both directions. Two words found in different fields should select a row, and a word found in no searched field should disable both buttons. The most valuable case changes a remark and steps to another match: the row must still be pending with its new value, and no question may appear. A new row with a blank number should be dropped with the message, without a further move.

@@ -22,9 +22,11 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 
 #include <algorithm>
@@ -39,6 +41,10 @@
 const QString kNumberMissing = QStringLiteral("설계번호을 입력하세요!");
 const QString kRegisterFirst = QStringLiteral("설계번호을 먼저 등록하세요!");
 const QString kOnTop = QStringLiteral("TOP");
+// The find box over the list: its edit and its two buttons, by object name.
+const QString kFindEdit = QStringLiteral("Find_Edit");
+const QString kFindPrev = QStringLiteral("Find_Prev");
+const QString kFindNext = QStringLiteral("Find_Next");
 
 const RecordFormDef& specifiedMixFormDef()
 {
@@ -62,6 +68,102 @@
             col("설계자성명", "설계자성명", 90), col("설계방법", "배합W/C구분", 110),
             col("설계일자", "적 용 일 자", 90),  col("비고", "비고", 300),
             col("사용유무", "사용유무", 60)};
+}
+
+// The fields the find box looks in: the list's columns but 사용유무, whose few values would match nearly every row. A
+// field the rows lack or do not show is left out.
+QList<int> findFields(const ErpRows& rows)
+{
+    static const QStringList names = {QStringLiteral("설계번호"),   QStringLiteral("설계자코드"),
+                                      QStringLiteral("설계자성명"), QStringLiteral("설계방법"),
+                                      QStringLiteral("설계일자"),   QStringLiteral("비고")};
+    QList<int> fields;
+    for (const QString& name : names) {
+        const int i = rows.fieldIndex(name);
+        if (i >= 0 && rows.field(i).visible)
+            fields.append(i);
+    }
+    return fields;
+}
+
+// Whether each word stands in one of the fields as the list shows it (two words may stand in two fields).
+bool holdsWords(const ErpRows& rows, int row, const QList<int>& fields, const QStringList& words)
+{
+    return std::all_of(words.begin(), words.end(), [&](const QString& word) {
+        return std::any_of(fields.begin(), fields.end(), [&](int field) {
+            return rows.displayText(row, field).contains(word, Qt::CaseInsensitive);
+        });
+    });
+}
+
+// The rows holding the typed words, in row order; none while nothing is typed.
+QList<int> matchingRows(const ErpRows& rows, const QString& typed)
+{
+    QList<int> matches;
+    const QString text = typed.simplified();
+    if (text.isEmpty() || !rows.isOpen())
+        return matches;
+    const QStringList words = text.split(QLatin1Char(' '));
+    const QList<int> fields = findFields(rows);
+    for (int row = 0; row < rows.rowCount(); ++row)
+        if (holdsWords(rows, row, fields, words))
+            matches.append(row);
+    return matches;
+}
+
+// The match after (direction 1) or before (-1) the current row, going round at the ends; -1 without a match.
+int matchBeside(const QList<int>& matches, int current, int direction)
+{
+    if (matches.isEmpty())
+        return -1;
+    if (direction > 0) {
+        const auto after = std::upper_bound(matches.begin(), matches.end(), current);
+        return after == matches.end() ? matches.first() : *after;
+    }
+    const auto at = std::lower_bound(matches.begin(), matches.end(), current);
+    return at == matches.begin() ? matches.last() : *(at - 1);
+}
+
+// "2/5" on a match, "5건" on another row, "없음" without a match; empty while nothing is typed.
+QString findCountText(const QString& typed, const QList<int>& matches, int current)
+{
+    if (typed.trimmed().isEmpty())
+        return QString();
+    if (matches.isEmpty())
+        return QStringLiteral("없음");
+    const int at = matches.indexOf(current);
+    if (at < 0)
+        return QStringLiteral("%1건").arg(matches.size());
+    return QStringLiteral("%1/%2").arg(at + 1).arg(matches.size());
+}
+
+// The find box's keys: Enter and Down go to the next match, Shift+Enter and Up to the previous one, Esc empties the
+// box. False: the key is the edit's own.
+bool findBoxKey(QLineEdit& edit, const QKeyEvent& e)
+{
+    if (e.modifiers() & (Qt::ControlModifier | Qt::AltModifier))
+        return false;
+    const auto step = [&edit](const QString& button) {
+        if (auto* b = edit.parentWidget()->findChild<QToolButton*>(button))
+            b->click();
+        return true;
+    };
+    switch (e.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return step(e.modifiers().testFlag(Qt::ShiftModifier) ? kFindPrev : kFindNext);
+    case Qt::Key_Down:
+        return step(kFindNext);
+    case Qt::Key_Up:
+        return step(kFindPrev);
+    case Qt::Key_Escape:
+        if (edit.text().isEmpty())
+            return false;
+        edit.clear();
+        return true;
+    default:
+        return false;
+    }
 }
 
 int errorBox(const QString& text)
@@ -171,6 +273,32 @@
         connect(e, &QLineEdit::editingFinished, this, [this] { postRow(); });
     }
 
+    // The find box over the list: it only moves the current row to the rows holding the typed words.
+    auto* findBar = new QWidget(this);
+    auto* findRow = new QHBoxLayout(findBar);
+    findRow->setContentsMargins(4, 2, 4, 2);
+    auto* findEdit = new QLineEdit(findBar);
+    findEdit->setObjectName(kFindEdit);
+    findEdit->setPlaceholderText(QStringLiteral("설계번호, 설계자, 배합W/C구분, 적용일자, 비고"));
+    findEdit->installEventFilter(this);
+    findRow->addWidget(new QLabel(QStringLiteral("찾       기"), findBar));
+    findRow->addWidget(findEdit, 1);
+    auto findButton = [&](const QString& name, const QString& caption) {
+        auto* b = new QToolButton(findBar);
+        b->setObjectName(name);
+        b->setText(caption);
+        b->setEnabled(false);
+        findRow->addWidget(b);
+        return b;
+    };
+    QToolButton* findPrev = findButton(kFindPrev, QStringLiteral("이전"));
+    QToolButton* findNext = findButton(kFindNext, QStringLiteral("다음"));
+    auto* findCount = new QLabel(findBar);
+    findCount->setObjectName(QStringLiteral("Find_Count"));
+    findRow->addWidget(findCount);
+    findRow->addStretch(1);
+    bodyLayout()->addWidget(findBar);
+
     DBGrid1 = new erpgrid::ErpGrid(QStringLiteral("DBGrid1"), this);
     DBGrid1->setColumns(registerGridColumns());
     DBGrid1->setRows(QSIBANDBAE);
@@ -178,6 +306,15 @@
     bodyLayout()->addWidget(DBGrid1, 1);
     N1 = planMixFieldChooserAction(DBGrid1);
     connect(N1, &QAction::triggered, this, [this] { N1Click(); });
+    // Ctrl+F reaches the find box from anywhere in the form.
+    auto* findAction = new QAction(this);
+    findAction->setShortcut(QKeySequence(QKeySequence::Find));
+    findAction->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    addAction(findAction);
+    connect(findAction, &QAction::triggered, findEdit, [findEdit] {
+        findEdit->setFocus();
+        findEdit->selectAll();
+    });
 
     Emergency_StatusBar = new QLabel(this);
     Emergency_StatusBar->setObjectName(QStringLiteral("Emergency_StatusBar"));
@@ -205,6 +342,22 @@
         if (QSIBANDBAE->field(field).name == QStringLiteral("설계자성명") && QSIBANDBAE->hasField("성명"))
             QSIBANDBAE->setValue(row, QStringLiteral("성명"), QSIBANDBAE->value(row, field));
     });
+
+    // The find count follows the typed text and the rows: a reload, an edit, a new or deleted row, the current row
+    // and the fields shown.
+    const auto showFind = [this, findEdit, findPrev, findNext, findCount] {
+        const QList<int> matches = matchingRows(*QSIBANDBAE, findEdit->text());
+        findCount->setText(findCountText(findEdit->text(), matches, QSIBANDBAE->currentRow()));
+        findPrev->setEnabled(!matches.isEmpty());
+        findNext->setEnabled(!matches.isEmpty());
+    };
+    connect(findEdit, &QLineEdit::textChanged, findBar, showFind);
+    connect(QSIBANDBAE, &ErpRows::reset, findBar, showFind);
+    connect(QSIBANDBAE, &ErpRows::fieldsChanged, findBar, showFind);
+    connect(QSIBANDBAE, &ErpRows::valueChanged, findBar, showFind);
+    connect(QSIBANDBAE, &ErpRows::rowInserted, findBar, showFind);
+    connect(QSIBANDBAE, &ErpRows::rowRemoved, findBar, showFind);
+    connect(QSIBANDBAE, &ErpRows::currentChanged, findBar, showFind);
 
     connect(BitBtn2, &QPushButton::clicked, this, [this] { BitBtn2Click(); });
     connect(BitBtn8, &QPushButton::clicked, this, [this] { BitBtn8Click(); });
@@ -216,6 +369,21 @@
     connect(Btn_Save, &QPushButton::clicked, this, [this] { saveClick(); });
     connect(Btn_Delete, &QPushButton::clicked, this, [this] { deleteClick(); });
     connect(Btn_Close, &QPushButton::clicked, this, [this] { Btn_CloseClick(); });
+    const auto findStep = [this, findEdit](int direction) {
+        // The row left keeps what the header edits hold typed; a new row without a number is dropped (and said), and
+        // the search stops there.
+        const int rows = QSIBANDBAE->rowCount();
+        commitEdits();
+        if (QSIBANDBAE->rowCount() < rows)
+            return;
+        const int row =
+            matchBeside(matchingRows(*QSIBANDBAE, findEdit->text()), QSIBANDBAE->currentRow(), direction);
+        if (row >= 0)
+            QSIBANDBAE->setCurrentRow(row);
+        showCurrentNumber();
+    };
+    connect(findPrev, &QToolButton::clicked, this, [findStep] { findStep(-1); });
+    connect(findNext, &QToolButton::clicked, this, [findStep] { findStep(1); });
 
     setPages({RecordPage{{QStringLiteral("DBGrid1")}, [this] { return pageSave(); }, [this] { pageSaved(); }}});
 }
@@ -445,6 +613,9 @@
 
 bool TFSP0_0015_01::eventFilter(QObject* watched, QEvent* event)
 {
+    if (event->type() == QEvent::KeyPress && watched->objectName() == kFindEdit &&
+        findBoxKey(*static_cast<QLineEdit*>(watched), *static_cast<QKeyEvent*>(event)))
+        return true;
     if (event->type() != QEvent::KeyPress || !m_tabOrder.contains(qobject_cast<QWidget*>(watched)))
         return RecordForm::eventFilter(watched, event);
     auto* e = static_cast<QKeyEvent*>(event);
